When a receiver does not take an event within the bus's patience, the event is lost for that receiver and nothing records it. A long-poll client that misses its wake-up then looks like a client that had no news. Each such loss should leave a line on standard error naming the channel, the receiver's capacity and the time allowed. Giving up on a closed receiver should stay silent.

`deliver` calls `offer` and ignores its result, so a lost event leaves no trace. The result would not help much as it stands, because `offer` returns `false` in two different situations. In one, `wait_until` runs out while the receiver is open and has no room, which is a real loss. In the other, the receiver is closed, which is the ordinary end of a subscription. The long-poll code in the networks module subscribes a receiver, then unsubscribes and closes it, so a delivery that meets a closed receiver is probably routine, and reporting it would bury the useful lines.

I therefore let `offer` return a small enum, `Offered`, with `kTaken`, `kClosed` and `kLate`, and report only `kLate`. Keeping the `bool` and having `deliver` look at `closed` after a `false` would be a smaller change, but the receiver's mutex has been released by then. A receiver closed just after its timeout would be mistaken for one that was closed all along, and its loss would go unreported. Inside `offer` the answer is settled under the lock, so that is where the distinction belongs.

Take a receiver of capacity 0 on channel `net_assign:x`, with its owner not in Receive. The condition `items.size() < capacity + waiting` is `0 < 0`, so the wait lasts until the deadline. Today `offer` returns `false` and `deliver` drops it. With the default patience of one second, the new code prints `event bus: event on "net_assign:x" lost: a receiver of capacity 0 did not take it within 1000 ms`. If the same receiver is closed during the wait, `offer` returns `kClosed` and nothing is printed. With capacity 1 and no Receive, the first event is queued silently, and the second is lost after the patience because `1 < 1` is false.

The capacity is in the message because it points to the cause: 0 usually means that the owner was away from Receive, while a larger value means that a buffer filled up. The constructor sets it, so reading it without the lock follows the way `isCallback` already reads `onEvent`. Deliveries of one event can run on several threads, so I write each line with a single `std::fprintf` call rather than a chain of stream insertions that could interleave. The write happens after `offer` has released the mutex, so a slow standard error does not block the receiver's owner in Receive. A patience below one millisecond is shown as 0 ms, which is acceptable for a notice.

Which events are delivered, and how long a delivery waits, stay as they are. A test should capture standard error on a bus with a short patience and check for one line when nobody receives, and for none when the receiver is closed. Destroying the bus drops queued events, so the test should first publish a second event to a callback receiver and wait for that callback, which shows that the earlier delivery has ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -38,19 +39,24 @@
   std::size_t waiting = 0;
   bool closed = false;
 
-  bool offer(const Event& event, Deadline deadline) {
+  // How an offer ended. Only kLate loses an event that an open receiver should have had.
+  enum class Offered { kTaken, kClosed, kLate };
+
+  Offered offer(const Event& event, Deadline deadline) {
     std::unique_lock lock(mutex);
     if (onEvent) {
       // Under the lock, so that Close waits for a callback under way.
-      if (closed) return false;
+      if (closed) return Offered::kClosed;
       onEvent(event);
-      return true;
-    }
-    if (!changed.wait_until(lock, deadline, [&] { return closed || items.size() < capacity + waiting; })) return false;
-    if (closed) return false;
+      return Offered::kTaken;
+    }
+    if (!changed.wait_until(lock, deadline, [&] { return closed || items.size() < capacity + waiting; })) {
+      return Offered::kLate;
+    }
+    if (closed) return Offered::kClosed;
     items.push_back(event);
     changed.notify_all();
-    return true;
+    return Offered::kTaken;
   }
 };
 
@@ -115,8 +121,14 @@
     }
   }
 
+  // Reports a receiver that ran out of time on stderr; a closed one is no loss. The line is
+  // written in one call, so that deliveries running side by side do not mix their lines.
   void deliver(const std::shared_ptr<Receiver>& receiver, const Event& event) const {
-    receiver->state_->offer(event, deadlineAfter(patience));
+    auto offered = receiver->state_->offer(event, deadlineAfter(patience));
+    if (offered != Receiver::State::Offered::kLate) return;
+    auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+    std::fprintf(stderr, "event bus: event on \"%s\" lost: a receiver of capacity %zu did not take it within %lld ms\n",
+                 event.Chan.c_str(), receiver->state_->capacity, static_cast<long long>(allowed.count()));
   }
 
   static bool isCallback(const std::shared_ptr<Receiver>& receiver) { return bool(receiver->state_->onEvent); }
